The libtiff page reader refuses any page that stores more than one bit per sample, even when every pixel is plain black or plain white. Scanning and drawing programs often save such two-tone pages as greyscale or as a palette image, so these files fail although nothing would be lost by reading them. Please accept single-sample pages of 2, 4 or 8 bits, greyscale or palette, when they contain only pure black and pure white. A page with any other shade must still be refused as not bilevel, before any of it reaches the coder. One-bit pages must read as they do now.

Today `page_read` decides whether a page is bilevel purely from its tags. If `bits` is not 1 or `samples` is not 1, it returns the message "not a bilevel image" with both numbers, and no pixel is ever looked at. That is a fair test for a photograph, but it also turns away a page of text that was saved with 8 bits per sample and uses only the values 0 and 255.

The cause is that storage depth is taken as a statement about content. The rest of the path also assumes one bit per pixel. `read_strips` copies `page.stride` bytes of each scanline straight into the page, and `read_tiles` derives `tile_stride` as `tw / 8`. Relaxing the check alone would therefore put raw sample bytes into the bitmap as if they were packed pixels, so the reading functions have to learn the depth as well.

Take a row of 10 pixels, min-is-black, 8 bits per sample, where the first and last samples are 0 and the eight between them are 255. At present the page is refused with "not a bilevel image (8 bits, 1 samples per pixel)". With the change, the row becomes the two bytes 0x80 and 0x40: column 0 sets the top bit of the first byte, and column 9 sets the second bit of the second byte. That matches the convention in `bitmap.h`, where 1 is black and the bits past the width are 0.

I do not want a threshold. Choosing one means choosing how a grey scan should look, and that is a decision for the user or for another tool. Accepting only exact black and exact white keeps the conversion lossless. If one sample of that same row were 128, the page would still be refused, with the same text as today.

To decide what a stored value means, I build a small table once per page, with one entry for each value that fits in the sample: 4, 16 or 256 entries. For greyscale, the lowest and highest values are the two pure tones, and the photometric interpretation says which of them is black. Every other entry is marked as neither. At 4 bits and min-is-black, 0 is black, 15 is white, and 7 makes the page unacceptable.

A palette fits the same table. An entry is black when all three colour components are 0. It is white when all three are at least 0xFF00, because a writer that starts from 8-bit colours may store 255 as either 0xFF00 or 0xFFFF. Several palette entries may be white or black, and unused entries of other colours do no harm, since only values that occur in the pixels are checked. If the colour map cannot be read, every entry stays neither black nor white, so the page is refused.

One-bit palettes need different treatment. At present the two entries are compared through `zero_is_black`, and a page in two arbitrary colours can be accepted that way. Applying the strict table to them would start refusing pages that read today. I therefore keep `zero_is_black` and the inversion for one-bit pages, and use the table only for deeper ones. For those `invert` is false, because their rows already come out with 1 as black.

The timing of the refusal matters as much as the refusal itself. An upright strip page currently goes to the caller row by row, with `start` called before the first row is read. If a deeper page took that route, a grey pixel halfway down would be discovered after the coder had already received part of the page. The contract in `page_rows.h` does let a reader give up part way, but today a grey page is refused before `start`, and I want to keep that.

So a deeper page takes the route that tiled and turned pages already use: it is read whole into a `Bitmap`, and only then handed over. The bitmap holds packed bits, so an 8-bit page does not need eight times the memory there; only the scanline or tile buffer has the stored depth. The alternative is to read the file twice, once to check and once to deliver, which costs a second decompression and saves only the packed page. The whole-page route also turns the page by its orientation without further work.

Both reading functions can then share one helper that moves a stored row into the page. For one bit it copies `row_bytes(width)` bytes, which is what happens now. For the deeper formats it looks up each sample, sets a bit for black, and stops at the first value that is neither tone. The bitmap starts out cleared, so white pixels need no write, and columns past the width are never touched.

Tiles need care at the page edge. The present code copies `std::min(tile_stride, page.stride - x0)` bytes, which only makes sense when a byte holds eight pixels. I count columns instead: with a page width of 800, a tile width of 256 and `tx` 768, 32 columns lie inside the page. For one bit that is still 4 bytes, the same as before. The existing requirement that the tile width be a multiple of 8 still ensures that each tile begins on a byte boundary in the packed row, and at 2 or 4 bits it also makes each tile row a whole number of bytes.

The readers now have two different ways to fail, and a plain `bool` would merge them. A scanline that libtiff cannot decode should still give "cannot read the image data of", while a shade should give the not-bilevel message. A three-valued result keeps them apart, and the not-bilevel text is built once so that both refusals use the same words. A caller may notice that some deeper pages now fail with a different message: a damaged one can report unreadable data, and one that is too large or has an unsupported photometric interpretation gets the message for that, since those checks are now reached.

A missing photometric tag needs a decision too. For one bit the code assumes a fax page, where 0 is white. I see no comparable convention for greyscale, and a wrong guess would silently produce a negative, so a deeper page without the tag stays refused as not bilevel. Pages with several samples per pixel and pages of other depths, such as 16 bits, also keep the present refusal.

Tests should write small files at 2, 4 and 8 bits with a width that is not a multiple of 8, in both greyscale polarities and with a palette, and compare the rows with those of the equivalent one-bit page. A tiled case should have a partial right-hand tile, and a turned case should check the swapped size. The most important negative case has a single grey pixel in the last row, and it should pin down both the message and the fact that `start` is never called. It also still has to be checked that kernel's own reader hands deeper pages over to this module; it probably does, since the module exists for the pages that reader leaves alone.

@@ -56,44 +56,102 @@
     return false;
 }
 
-// Used for strip pages that must be held whole to be turned. Only the first stride bytes of each
-// scanline are copied, so a scanline shorter than the packed row is refused before anything is
-// read.
-bool read_strips(TIFF* tif, Bitmap& page) {
+// What a stored sample value shows; a page with a pixel of any other tone is not bilevel.
+enum class Tone : uint8_t { kWhite, kBlack, kOther };
+
+// How the samples are stored: one bit each, or 2, 4 or 8 bits each with the tone of every value.
+struct SampleFormat {
+    uint16_t bits;
+    std::vector<Tone> tones;  // by stored value, empty for one bit
+};
+
+// How reading a whole page ended; kShades means a pixel neither black nor white.
+enum class ReadResult { kOk, kUnreadable, kShades };
+
+// The tones of the values of a page of 2, 4 or 8 bits per sample. Only exact black and white
+// count: the two ends of a grey scale, or such entries of the colour map.
+std::vector<Tone> sample_tones(TIFF* tif, uint16_t bits, uint16_t photometric) {
+    std::vector<Tone> tones(size_t(1) << bits, Tone::kOther);
+    if (photometric == PHOTOMETRIC_PALETTE) {
+        uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+        if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b) return tones;
+        for (size_t i = 0; i < tones.size(); ++i) {
+            // White from 8-bit colours may be stored as 0xFF00 as well as 0xFFFF.
+            if (r[i] == 0 && g[i] == 0 && b[i] == 0)
+                tones[i] = Tone::kBlack;
+            else if (r[i] >= 0xFF00 && g[i] >= 0xFF00 && b[i] >= 0xFF00)
+                tones[i] = Tone::kWhite;
+        }
+        return tones;
+    }
+    const bool black_first = photometric == PHOTOMETRIC_MINISBLACK;
+    tones.front() = black_first ? Tone::kBlack : Tone::kWhite;
+    tones.back() = black_first ? Tone::kWhite : Tone::kBlack;
+    return tones;
+}
+
+// Bytes that width samples take in a stored row.
+size_t stored_bytes(uint32_t width, uint16_t bits) {
+    const size_t per_byte = 8u / bits;
+    return (size_t(width) + per_byte - 1) / per_byte;
+}
+
+// Puts width stored samples into the packed row at out, which must be clear. One-bit samples are
+// copied as they are; deeper ones become 1 = black, and a sample of another tone gives false.
+bool row_store(const SampleFormat& format, const uint8_t* in, uint32_t width, uint8_t* out) {
+    if (format.bits == 1) {
+        std::copy_n(in, row_bytes(width), out);
+        return true;
+    }
+    const uint32_t per_byte = 8u / format.bits;
+    const unsigned mask = (1u << format.bits) - 1;
+    for (uint32_t c = 0; c < width; ++c) {
+        const unsigned shift = 8u - format.bits * (c % per_byte + 1);
+        const Tone tone = format.tones[(in[c / per_byte] >> shift) & mask];
+        if (tone == Tone::kOther) return false;
+        if (tone == Tone::kBlack) out[c >> 3] |= uint8_t(0x80 >> (c & 7));
+    }
+    return true;
+}
+
+// Used for strip pages that must be held whole. Only the samples inside the page width are taken
+// from each scanline, so a scanline too short for them is refused before anything is read.
+ReadResult read_strips(TIFF* tif, const SampleFormat& format, Bitmap& page) {
     const tmsize_t line = TIFFScanlineSize(tif);
-    if (line < tmsize_t(page.stride)) return false;
+    if (line < tmsize_t(stored_bytes(page.width, format.bits))) return ReadResult::kUnreadable;
     std::vector<uint8_t> buf(static_cast<size_t>(line));
     for (uint32_t y = 0; y < page.height; ++y) {
-        if (TIFFReadScanline(tif, buf.data(), y, 0) < 0) return false;
-        std::copy_n(buf.data(), page.stride, page.row(y));
-    }
-    return true;
-}
-
-// Tiles are copied byte by byte, so the tile width must be a multiple of 8 for every tile to start
-// on a byte boundary of the page row.
-bool read_tiles(TIFF* tif, Bitmap& page) {
+        if (TIFFReadScanline(tif, buf.data(), y, 0) < 0) return ReadResult::kUnreadable;
+        if (!row_store(format, buf.data(), page.width, page.row(y))) return ReadResult::kShades;
+    }
+    return ReadResult::kOk;
+}
+
+// The tile width must be a multiple of 8 for every tile to start on a byte boundary of the packed
+// page row.
+ReadResult read_tiles(TIFF* tif, const SampleFormat& format, Bitmap& page) {
     uint32_t tw = 0, th = 0;
     if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) || tw == 0 ||
         th == 0 || tw % 8 != 0)
-        return false;
+        return ReadResult::kUnreadable;
     const tmsize_t tile_size = TIFFTileSize(tif);
-    const size_t tile_stride = tw / 8;
-    if (tile_size < tmsize_t(tile_stride * th)) return false;
+    const size_t tile_stride = stored_bytes(tw, format.bits);
+    if (tile_size < tmsize_t(tile_stride * th)) return ReadResult::kUnreadable;
     std::vector<uint8_t> buf(static_cast<size_t>(tile_size));
     for (uint32_t ty = 0; ty < page.height; ty += th) {
         for (uint32_t tx = 0; tx < page.width; tx += tw) {
-            if (TIFFReadTile(tif, buf.data(), tx, ty, 0, 0) < 0) return false;
-            const size_t x0 = tx / 8;
-            // Edge tiles reach past the page, so only the bytes and rows inside it are copied;
-            // e.g. with a page stride of 100, a tile width of 256 (32 bytes) and tx 768 (x0 96), 4
-            // bytes of each row are copied.
-            const size_t n = std::min(tile_stride, page.stride - x0);
+            if (TIFFReadTile(tif, buf.data(), tx, ty, 0, 0) < 0) return ReadResult::kUnreadable;
+            // Edge tiles reach past the page, so only the columns and rows inside it are stored;
+            // e.g. with a page width of 800, a tile width of 256 and tx 768, 32 columns of each
+            // row are stored.
+            const uint32_t cols = std::min(tw, page.width - tx);
             const uint32_t rows = std::min(th, page.height - ty);
-            for (uint32_t r = 0; r < rows; ++r) std::copy_n(buf.data() + r * tile_stride, n, page.row(ty + r) + x0);
-        }
-    }
-    return true;
+            for (uint32_t r = 0; r < rows; ++r)
+                if (!row_store(format, buf.data() + r * tile_stride, cols, page.row(ty + r) + tx / 8))
+                    return ReadResult::kShades;
+        }
+    }
+    return ReadResult::kOk;
 }
 
 // The page turned upright by its TIFF orientation (2 to 8): a compressed
@@ -177,9 +235,9 @@
 // Largest page accepted, in bytes of packed bits (a 1200 dpi A0 page fits).
 constexpr size_t kMaxPageBytes = size_t(1) << 30;
 
-// Reads the page of the first directory and hands it to rows. An upright strip page goes row by
-// row straight from the file; a tiled or turned page is read whole into a Bitmap, turned, and then
-// handed over. Start is called once the size is final and before the first row.
+// Reads the page of the first directory and hands it to rows. An upright one-bit strip page goes
+// row by row straight from the file; a tiled, turned or deeper page is read whole into a Bitmap,
+// turned, and then handed over. Start is called once the size is final and before the first row.
 bool page_read(const std::string& path, const PageRows& rows, std::string& error) {
     // The handlers are set for the whole of libtiff and the message buffer is per thread; clearing
     // it first keeps a previous read's message out of this report.
@@ -205,11 +263,13 @@
         return fail("TIFF file has no image size: " + path);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    // A bilevel page without the tag is taken as a fax page: 0 is white.
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (bits != 1 || samples != 1)
-        return fail("not a bilevel image (" + std::to_string(bits) + " bits, " + std::to_string(samples) +
-                    " samples per pixel): " + path);
+    // A one-bit page without the tag is taken as a fax page: 0 is white. A deeper page is refused
+    // without it, since a wrong guess would give a negative.
+    const bool tagged = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+    const bool deep = bits == 2 || bits == 4 || bits == 8;
+    const std::string not_bilevel = "not a bilevel image (" + std::to_string(bits) + " bits, " +
+                                    std::to_string(samples) + " samples per pixel): " + path;
+    if (samples != 1 || (bits != 1 && !(deep && tagged))) return fail(not_bilevel);
     if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK &&
         photometric != PHOTOMETRIC_PALETTE)
         return fail("unsupported photometric interpretation " + std::to_string(photometric) +
@@ -221,13 +281,15 @@
     if (stride > kMaxPageBytes / height)
         return fail("image too large (" + std::to_string(width) + " x " + std::to_string(height) + "): " + path);
     PageSize size{width, height, resolution_dpi(tif, TIFFTAG_XRESOLUTION), resolution_dpi(tif, TIFFTAG_YRESOLUTION)};
-    const bool invert = zero_is_black(tif, photometric);
+    // Deeper samples become 1 = black through their tones and need no inverting.
+    const bool invert = !deep && zero_is_black(tif, photometric);
+    const SampleFormat format{bits, deep ? sample_tones(tif, bits, photometric) : std::vector<Tone>()};
 
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // Values outside 2..8 count as upright, as page_make_upright leaves such pages unchanged.
     const bool turned = orientation >= 2 && orientation <= 8;
-    if (!turned && !TIFFIsTiled(tif)) {
+    if (!turned && !deep && !TIFFIsTiled(tif)) {
         // Strips, row by row.
         const tmsize_t line_size = TIFFScanlineSize(tif);
         // The scanline may be wider than the packed row; only its first stride bytes are used.
@@ -244,7 +306,8 @@
         return true;
     }
 
-    // Tiles, and pages to be turned upright, are read whole.
+    // Tiles, and pages to be turned upright, are read whole. So are deeper pages, so that one with
+    // other shades is refused before start is called.
     Bitmap whole;
     whole.width = width;
     whole.height = height;
@@ -254,8 +317,9 @@
     whole.bits.assign(whole.stride * height, 0);
     // Rows are normalized before turning, because page_make_upright moves only set bits and treats
     // each of them as black.
-    const bool ok = TIFFIsTiled(tif) ? read_tiles(tif, whole) : read_strips(tif, whole);
-    if (!ok) return fail("cannot read the image data of " + path);
+    const ReadResult result = TIFFIsTiled(tif) ? read_tiles(tif, format, whole) : read_strips(tif, format, whole);
+    if (result == ReadResult::kShades) return fail(not_bilevel);
+    if (result != ReadResult::kOk) return fail("cannot read the image data of " + path);
     for (uint32_t y = 0; y < height; ++y) row_normalize(whole.row(y), whole.stride, width, invert);
     page_make_upright(whole, orientation);
     // The size is taken again from the turned page, so an orientation of 5 or more hands start
